clickWidget, toggleRowCheck and scrollListTo are meant to do what a user does to a real widget, but they also report success for controls that a user cannot operate. Clicking a disabled button returns true although nothing is pressed, a hidden button is pressed anyway, and a row check box flips in a disabled or hidden list. shownRows likewise reports rows for a hidden list. A test can therefore pass on a control that is out of reach. These calls should return false, and leave the widget alone, for a hidden or disabled control. shownRows should give nothing for a hidden list but keep answering for a disabled one.

The helpers that drive real widgets exist so that tests and tools can act through the toolkit as a user would. clickWidget, toggleRowCheck and scrollListTo each find the view of the dialog, check with hasControl that the id exists, and cast the widget to the type they need. shownRows starts in the same way. None of the four asks whether the control is visible or enabled, so the only refusals are for a missing view, an unknown id, a wrong widget type or an unsuitable row.

For clickWidget the gap gives a wrong answer in two different ways. QAbstractButton::click() does nothing when the button is disabled, yet the function returns true straight after calling it, so the caller is told of a press that never took place. click() does not look at visibility at all, so a hidden button goes through its press and release signals although no mouse could reach it. In both cases the return value says something that a user's click would contradict.

toggleRowCheck is worse, because it changes state. It checks only that the item exists in column 0 and carries Qt::ItemIsUserCheckable, which is a flag of the item and says nothing about the table. setCheckState is a programmatic call, and Qt applies it whether or not the table is enabled. The tick on the widget can then differ from what the dialog layer holds, since the layer probably refuses the change when the widget reports it.

Take a list with id 1011 that is disabled and whose row 0 is checkable and clear. Today toggleRowCheck(dialog, 1011, 0) finds the item, sets it to Qt::Checked and returns true. With the new rule the table lookup gives null, item is therefore null as well, and the call returns false with the item still at Qt::Unchecked. If the same list is enabled and visible, the call behaves as it does today and returns true.

The dialog layer already has a rule for this. Its own userClick, userCheckRow and similar calls are documented to return false when a user could not do the action, and a hidden or disabled control is among the reasons given. The widget helpers should give the same answer, so that a test can move from the layer's calls to the real widgets without the meaning of the result changing. I therefore read the state from Control::isVisible and Control::isEnabled instead of inventing a second definition.

The alternative is to ask the widget through QWidget::isVisible and QWidget::isEnabled. QWidget::isVisible also depends on every ancestor and on whether the window has been shown yet, so a control that is perfectly usable could be refused only because its window is not on screen at that moment. That would be a wider change than the one wanted here. The control's own flags are what the program sets when it hides or disables something, and they are the flags a test means to exercise.

All four functions need the same lookup, so I put it in one function template, reachableWidget, next to viewOf. It keeps the existing checks for the view and the id, adds the state checks, and casts to the requested widget type. The order matters: hasControl has to come before control(), because asking the dialog for an unknown id is a usage error. qobject_cast accepts a null pointer, so a control without a widget still ends as null, and each caller needs only one test for null.

Looking and operating are different needs, and a small enumeration, Reach, tells them apart. A disabled list still displays its rows, so shownRows passes Reach::Look, which requires only visibility. The other three pass Reach::Operate, which requires an enabled control as well. I prefer this to a bool parameter, because a bare true or false at the call would not say which of the two rules applies.

For shownRows, suppose a viewport 200 pixels high with rows 20 pixels high, scrolled to the top. rowAt(0) gives 0 and rowAt(199) gives 9, so the result is the pair 0 and 9. If the list is hidden, the table can still have its geometry, and today the function can return that same pair for a list that shows nothing. With the new lookup it returns std::nullopt in that case, while the merely disabled list still gives 0 and 9.

scrollListTo also gets the operating rule. It stands for the user's scrolling, and a disabled table does not respond to the wheel or the scroll bar. Its handling of rows stays as it is: a negative row, or one at or beyond rowCount(), is still refused, and a valid row in a usable list is still scrolled with PositionAtTop.

The signatures and return types stay the same, so existing calls compile as before. Some tests assert that clickWidget returns true, for example for the load button of the parameter page. Those buttons are presumably visible and enabled, since a click on them is expected to have an effect, and the result for them does not change. An assertion made on a disabled or hidden control would now fail, but it would have been asserting a press that no user can make. The comment at the head of the file should state the rule, because the distinction between looking and operating is not obvious from the function names.

A test should pin down both the return value and the absence of side effects. For a button, that means disabling it, expecting false and no command, then enabling it and expecting true with one command, and doing the same with hiding. For a list with check boxes, toggling row 0 while the list is disabled should return false and leave the row unticked in the layer. For shownRows, disabling a filled list should keep the pair of rows, and hiding it should give nothing.

@@ -7,6 +7,10 @@
  * Impl. Layout asks for them through measureText and contentSize, which use the font of the
  * control's widget, or the dialog font before any widget exists. The destructor takes the filter
  * and hooks down before it destroys the application.
+ *
+ * clickWidget, toggleRowCheck and scrollListTo stand for a user's action and follow the rule of
+ * the Dialog::user* calls: for a hidden or disabled control they do nothing and return false.
+ * shownRows only looks, so it needs a visible list but not an enabled one.
  */
 #include "ui/qt/qt_backend.h"
 
@@ -155,6 +159,27 @@
     return dynamic_cast<QtView*>(dialog.view());
 }
 
+// What a caller wants from a control's widget: to read what it shows, or to act on it as a user.
+enum class Reach {
+    Look,     // the control must be visible
+    Operate,  // the control must be visible and enabled
+};
+
+// The control's widget as a T, when a user could reach it in the given way. Null when the dialog
+// has no Qt view, the id is unknown, the control's state forbids it or the widget is no T. The
+// state is the dialog layer's own, the one that Dialog::user* judges by, and not the widget's,
+// which also depends on whether the window is on screen yet.
+template <typename T>
+T* reachableWidget(const Dialog& dialog, int controlId, Reach reach) {
+    const QtView* view = viewOf(dialog);
+    // control() treats an unknown id as a usage error, so the id is checked first.
+    if (!view || !dialog.hasControl(controlId)) return nullptr;
+    const Control& control = dialog.control(controlId);
+    if (!control.isVisible()) return nullptr;
+    if (reach == Reach::Operate && !control.isEnabled()) return nullptr;
+    return qobject_cast<T*>(view->widgetOf(control));
+}
+
 // RGB32 gives one QRgb per pixel on every scan line; alpha is dropped, and pixels are pushed row
 // by row, as Image::at reads them.
 Image toImage(const QImage& source) {
@@ -451,9 +476,9 @@
 }
 
 bool clickWidget(Dialog& dialog, int controlId) {
-    QtView* view = viewOf(dialog);
-    if (!view || !dialog.hasControl(controlId)) return false;
-    auto* button = qobject_cast<QAbstractButton*>(view->widgetOf(dialog.control(controlId)));
+    // click() alone is not enough: it silently does nothing on a disabled button, and it presses
+    // a hidden one, which no mouse can.
+    auto* button = reachableWidget<QAbstractButton>(dialog, controlId, Reach::Operate);
     if (!button) return false;
     // click() emits the same signals as a mouse click, so the control's handlers run.
     button->click();
@@ -461,9 +486,9 @@
 }
 
 bool toggleRowCheck(Dialog& dialog, int controlId, int row) {
-    QtView* view = viewOf(dialog);
-    if (!view || !dialog.hasControl(controlId)) return false;
-    auto* table = qobject_cast<QTableWidget*>(view->widgetOf(dialog.control(controlId)));
+    // setCheckState would change the item even in a disabled or hidden table, so the list's state
+    // is checked before the item is looked up.
+    auto* table = reachableWidget<QTableWidget>(dialog, controlId, Reach::Operate);
     QTableWidgetItem* item = table ? table->item(row, 0) : nullptr;
     // The check box lives in column 0; a missing row or a row that is not checkable gives false.
     if (!item || !(item->flags() & Qt::ItemIsUserCheckable)) return false;
@@ -472,9 +497,8 @@
 }
 
 bool scrollListTo(Dialog& dialog, int controlId, int row) {
-    QtView* view = viewOf(dialog);
-    if (!view || !dialog.hasControl(controlId)) return false;
-    auto* table = qobject_cast<QTableWidget*>(view->widgetOf(dialog.control(controlId)));
+    // A disabled list does not scroll for a user either.
+    auto* table = reachableWidget<QTableWidget>(dialog, controlId, Reach::Operate);
     // Rows outside the table are refused rather than clamped.
     if (!table || row < 0 || row >= table->rowCount()) return false;
     table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
@@ -482,9 +506,9 @@
 }
 
 std::optional<std::pair<int, int>> shownRows(const Dialog& dialog, int controlId) {
-    QtView* view = viewOf(dialog);
-    if (!view || !dialog.hasControl(controlId)) return std::nullopt;
-    auto* table = qobject_cast<QTableWidget*>(view->widgetOf(dialog.control(controlId)));
+    // A disabled list still shows its rows; a hidden one shows none, although its table keeps the
+    // geometry that rowAt answers from.
+    const auto* table = reachableWidget<QTableWidget>(dialog, controlId, Reach::Look);
     if (!table || table->rowCount() == 0) return std::nullopt;
     const int height = table->viewport()->height();
     const int first = table->rowAt(0);
